A client holding a Linux HID device can ask for its ids, product name, version and input report size, but not for what kind of interface it is or how it is connected. A tablet may expose more than one hidraw node with the same vendor and product id, and a client cannot tell a pen interface from a vendor-specific one by asking. GetProperty should also answer "PrimaryUsagePage" and "PrimaryUsage" from the first top-level collection, and "Transport" with "USB", "Bluetooth", "I2C" or "SPI". These should stay available after removal, and an unknown value should answer with no value.

GetProperty compares the key with a fixed set of names from hid_property and answers from info_. A key outside that set falls through to the last return and gives std::monostate. So a client that asks for "PrimaryUsagePage", "PrimaryUsage" or "Transport" today is told that the property is absent, whatever the device is.

For the usage this is a gap in the answer, not in the data. info_.descriptor is already consulted for maxInputReportSize, and the same ReportDescriptorInfo carries a collections vector with the usage page and usage of each top-level collection. The matching list can select by usage, but once a device has been announced, the client has no way to ask which usage it received. Vendor and product id do not help when two nodes belong to one piece of hardware.

The existing keys, such as "VendorID" and "MaxInputReportSize", follow the spelling of the macOS HID property names. I keep to that convention, so the new keys are "PrimaryUsagePage", "PrimaryUsage" and "Transport". On that platform the primary usage is the one of the first top-level collection, so collections.front() is the natural source here. The constants for these keys live in an anonymous namespace beside the code that answers them, which leaves the shared interface as it is. A client passes the plain string, and since GetProperty takes a std::string_view, that needs nothing else.

The transport takes a little more thought, because HidrawInfo has no bus field. The obvious alternative is the HIDIOCGRAWINFO ioctl on fd_, which reports a bus type. I decide against it because the class promises that its properties are still there when the device is announced gone, and the manager calls Close on a device. An ioctl would fail at that point, so the answer would change during the life of the object. It would also turn a lookup in stored data into a system call.

The stored syspath already contains what I need. The kernel names a HID device by bus, vendor, product and an instance number, for example 0003:08F2:6811.0001, and the hidraw node sits below it in a hidraw directory. BusOf finds the last "/hidraw/" in the path, takes the path component directly before it, and passes the text ahead of the first colon to ParseHex. That function is already declared for numbers written in this way by sysfs, so I do not need a second hexadecimal parser.

Taking only the component directly above the hidraw directory matters. PCI addresses such as 0000:00:14.0 and USB interface names such as 1-2:1.0 also contain colons, so a search for the first colon in the whole path would pick up the wrong number. Searching from the end of the path for the class directory avoids that, and it does not depend on how many hubs or controllers come earlier.

Take a device with the syspath /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:08F2:6811.0001/hidraw/hidraw0 and a first collection with usage page 0x0D and usage 0x02. Under the present lines all three new keys give std::monostate. Under the new lines "PrimaryUsagePage" gives the int64_t 13, "PrimaryUsage" gives 2, and "Transport" gives the string "USB", because ParseHex turns "0003" into 3, which is BUS_USB. If the HID device's name starts with 0005 instead, "Transport" gives "Bluetooth".

Missing information follows the rule that the version and report size already use: no value instead of a made-up one. An empty collections vector, which a damaged descriptor can produce, gives std::monostate for both usage keys. A syspath without the hidraw directory, a parent name without a colon, or a bus outside the four named ones gives std::monostate for "Transport". I do not answer with a raw bus number in that last case, because a property that is sometimes text and sometimes a number would be awkward to consume.

A usage that is present but zero is a different case. If the first collection really carries usage 0, the answer is the number 0, because the collection exists and that is what was parsed. The cast from uint32_t to int64_t keeps large vendor-defined pages such as 0xFF00 positive, and it selects the numeric alternative of HidPropertyValue explicitly. In the same way, the transport names are built as std::string so that the text alternative is chosen without relying on a conversion from a character pointer.

The bus constants come from linux/input.h, which belongs to the same kernel headers as linux/hidraw.h, so no new library is involved. I also include the standard headers for std::optional, std::string and std::string_view, since the helpers use these types directly. The comment at the top should mention the additional keys, because a reader who looks only at hid_property would not learn of them.

A test can construct a HidrawDevice with descriptor -1 and a hand-filled HidrawInfo, since the new answers use only info_. It should pin down the USB and Bluetooth paths, a path whose earlier components contain colons, a device with two collections where the first one wins, and empty collections. It should also check an unknown bus and a path without a hidraw directory, both of which answer std::monostate. Asking again after Close should give the same values, because that is the reason for not using the ioctl.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open, non-blocking hidraw descriptor for the HID layer. Its properties come from the
- * information read at arrival. Output reports go out through write and feature reports through the
+ * information read at arrival; besides the keys of hid_property it answers "Transport",
+ * "PrimaryUsagePage" and "PrimaryUsage". Output reports go out through write and feature reports through the
  * HIDIOCSFEATURE ioctl. Input reports are drained on demand by ReadReports into the buffer a
  * client registered, and each one is handed to that client's read callback. Close ends the
  * registration before the descriptor is closed, so no callback follows it.
@@ -8,14 +9,65 @@
 #include "mac/linux/HidrawDevice.h"
 
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace penmac::linux_layer {
+
+namespace {
+
+// Keys answered besides those of hid_property, spelled as the macOS HID manager spells them.
+constexpr std::string_view kTransport = "Transport";
+constexpr std::string_view kPrimaryUsagePage = "PrimaryUsagePage";
+constexpr std::string_view kPrimaryUsage = "PrimaryUsage";
+
+// The bus number of the HID device above a hidraw node. The kernel names that device
+// bus:vendor:product.instance, as in ".../0003:08F2:6811.0001/hidraw/hidraw0". Only the component
+// directly above the hidraw directory counts: PCI and USB components have colons as well.
+std::optional<int64_t> BusOf(std::string_view syspath) {
+  const size_t classDir = syspath.rfind("/hidraw/");
+  if (classDir == std::string_view::npos) return std::nullopt;
+  std::string_view device = syspath.substr(0, classDir);
+  const size_t slash = device.rfind('/');
+  if (slash != std::string_view::npos) device.remove_prefix(slash + 1);
+  const size_t colon = device.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return ParseHex(device.substr(0, colon));
+}
+
+// The name of the device's transport, or no value for a bus without a name here.
+HidPropertyValue TransportOf(std::string_view syspath) {
+  const std::optional<int64_t> bus = BusOf(syspath);
+  if (!bus) return std::monostate{};
+  switch (*bus) {
+    case BUS_USB:
+      return std::string("USB");
+    case BUS_BLUETOOTH:
+      return std::string("Bluetooth");
+    case BUS_I2C:
+      return std::string("I2C");
+    case BUS_SPI:
+      return std::string("SPI");
+    default:
+      return std::monostate{};
+  }
+}
+
+// One half of the first top-level collection's usage, or no value without a collection.
+HidPropertyValue PrimaryUsageOf(const ReportDescriptorInfo& descriptor, uint32_t UsagePair::*half) {
+  if (descriptor.collections.empty()) return std::monostate{};
+  return static_cast<int64_t>(descriptor.collections.front().*half);
+}
+
+}  // namespace
 
 HidrawDevice::HidrawDevice(int fd, HidrawInfo info) : fd_(fd), info_(std::move(info)) {}
 
@@ -34,6 +86,8 @@
   if (key == p::kVendorId) return info_.vendorId;
   if (key == p::kProductId) return info_.productId;
   if (key == p::kProduct) return info_.product;
+  // Taken from the stored path, not from the descriptor, so that it outlives Close.
+  if (key == kTransport) return TransportOf(info_.syspath);
   if (key == p::kVersionNumber) {
     // A missing version or a zero report size answers with no value (monostate) rather than zero.
     if (info_.version) return *info_.version;
@@ -43,6 +97,8 @@
     if (info_.descriptor.maxInputReportSize > 0) return info_.descriptor.maxInputReportSize;
     return std::monostate{};
   }
+  if (key == kPrimaryUsagePage) return PrimaryUsageOf(info_.descriptor, &UsagePair::usagePage);
+  if (key == kPrimaryUsage) return PrimaryUsageOf(info_.descriptor, &UsagePair::usage);
   return std::monostate{};
 }
 
